When the browser transcript helper goes wrong, ORVEL leaves no trace in its log. A helper that cannot be started gives only "no-helper", without the path or the system's reason. One that crashes or exits by itself just vanishes, and output lines that are not understood are dropped silently. Please make these cases diagnosable, and also log when the page server comes up, when the helper reports a failure, and when ORVEL lets the helper go. Routine detail should be off by default. Spoken text, scripts and their results must stay out of the log, and the signals must behave as before.

The class turns everything that happens to the helper process into either a signal or silence, and the silent cases are the ones that are hard to diagnose. If the process fails to start, the errorOccurred handler clears _proc and emits unavailable("no-helper"). At that moment the QProcess still knows which program it tried to run and why the system refused, but that knowledge goes away with the object.

The end of a running helper is quieter still. _on_finished reads the last lines, deletes the process and sets _port to 0, because the next start makes a new helper. It looks at neither the exit status nor the exit code and emits nothing about the end itself. A helper that crashes in the middle of a session therefore looks, from ORVEL's side, like a recogniser that has nothing to say.

There are two smaller gaps. In _on_output a line of kind Other reaches a bare break, so a helper that does not match the program in its line format can write lines that have no effect and no witness. And the errorOccurred handler returns at once for everything except FailedToStart, so a write error on the helper's stdin is lost as well.

I use a Qt logging category local to this file, since the file is built on Qt Core already and a category lets the detail be switched on without a rebuild. Its default threshold is QtInfoMsg: warnings and the few milestones appear, while debug lines need a rule. New signals would be the other route, but they would have to be declared in the header and handled by the owners, which is too much for information that only a person reading a log needs.

What must not be logged matters as much as what is. These lines carry a transcript of what someone says. The final and interim lines are therefore logged at debug level by their length only, and eval results are not logged at all. A line of kind Other is not quoted either, because it may well be a damaged transcript line; a count is enough to show that the two programs disagree. The page server's own description says that it logs nothing, so this restraint fits the channel.

The report for understood lines goes into one small function that _on_output calls before its switch. That keeps the dispatch readable and puts the log entry ahead of the signal, so a handler that reacts by stopping the helper produces its entry afterwards, in the true order. Started is an info line with the port. Failed and Unavailable are warnings with the helper's text. Recogniser errors stay at debug level, because the page restarts after an error and could repeat the same name for as long as it runs.

Unknown lines are counted for each read and reported once after the loop, so that a helper that writes rubbish does not produce one warning for each line. This needs a small change in flow: where a handler has ended the helper, the loop now breaks instead of returning. Only the report of the local counter follows the loop, so the remaining lines are still skipped exactly as they are today. Lines beyond the length limit are dropped by LineSplitter before this function sees them, so the count does not include them.

For the end of the process I distinguish three cases. A crash is a warning without an exit code, because Qt gives that code a meaning only for a normal exit. A normal exit with a non-zero code, or with the page server still up, is a warning with both the code and the port. An exit with code 0 and no port is only an info line. An end that stop() asked for does not get here, because stop() clears _proc and hands the process to let_helper_go, which cuts its connections to the owner.

The status and code have to be read before _on_output runs. A handler of the last lines may call stop(), after which _proc is null and the process may already be on its way out. In that case _on_finished returns as it does now, and the entry written by stop() is the record of the end. The port, on the other hand, is read after the last lines, so a closing Failed line that resets it is taken into account.

In the errorOccurred handler, the check that p is still _proc has to come first, so that a process already let go adds no noise. A Crashed error is skipped there because finished follows and logs it; otherwise one crash would give two warnings. FailedToStart now logs program() and errorString() before _proc is cleared, and the unavailable signal still carries "no-helper".

Take a helper with _port at 45000 that exits with code 3. Under the present lines _port becomes 0 and no message exists. Under the new lines there is one warning with exit code 3 and port 45000, and the state afterwards is the same. For a final line with the text "guten tag", the signal carries the same text as today, and the debug entry, when enabled, says only that a final text of 9 characters came.

A test could install a message handler and point the helper path at a program that does not exist: it should see one warning that contains that path, and still receive unavailable with "no-helper". A second test should enable debug output, feed a final line through a fake helper and check that the spoken words appear in no message. A third should have the fake helper exit with a non-zero code and expect exactly one warning about its end. The existing checks on parsing are not affected, since the parser does not change.

@@ -3,12 +3,61 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "core/helper_process.h"
 #include "core/paths.h"
 #include "speech/web_speech_page.h"
 
 namespace orvel {
+
+namespace {
+
+// Debug lines are off by default; the rule "orvel.webspeech.debug=true" turns them on. No log line
+// holds what was said, nor a script or its result: a transcript appears by its length only.
+Q_LOGGING_CATEGORY(lc_web_speech, "orvel.webspeech", QtInfoMsg)
+
+void log_line(const WebSpeechLine& line) {
+  switch (line.kind) {
+    case WebSpeechLine::Started:
+      qCInfo(lc_web_speech) << "page server started on port" << line.port;
+      break;
+    case WebSpeechLine::Failed:
+      qCWarning(lc_web_speech) << "helper reports a failure:" << line.text;
+      break;
+    case WebSpeechLine::Unavailable:
+      qCWarning(lc_web_speech) << "helper reports the channel unavailable:" << line.text;
+      break;
+    case WebSpeechLine::Error:
+      // the page tries again after an error, so the same one may come many times
+      qCDebug(lc_web_speech) << "recogniser error:" << line.text;
+      break;
+    case WebSpeechLine::Interim:
+      qCDebug(lc_web_speech) << "interim text of" << line.text.size() << "characters";
+      break;
+    case WebSpeechLine::Final:
+      qCDebug(lc_web_speech) << "final text of" << line.text.size() << "characters";
+      break;
+    case WebSpeechLine::Eval:
+    case WebSpeechLine::Other:  // _on_output() counts these
+      break;
+  }
+}
+
+// For an end that stop() did not ask for. Port 0: no page server was up. A crash has no valid exit
+// code, so none is given.
+void log_end(QProcess::ExitStatus status, int code, quint16 port) {
+  if (status == QProcess::CrashExit) {
+    qCWarning(lc_web_speech) << "helper crashed, page server port" << port;
+  } else if (code != 0 || port != 0) {
+    qCWarning(lc_web_speech) << "helper ended by itself, exit code" << code << "page server port"
+                             << port;
+  } else {
+    qCInfo(lc_web_speech) << "helper ended by itself, exit code 0, no page server";
+  }
+}
+
+}  // namespace
 
 QString web_speech_helper_path() {
   const QString env = QString::fromLocal8Bit(qgetenv("ORVEL_WEB_SPEECH_HELPER"));
@@ -78,6 +127,7 @@
 void WebSpeechHelper::stop() {
   QProcess* p = _proc;
   if (!p) return;
+  qCInfo(lc_web_speech) << "letting the helper go, pid" << p->processId() << "port" << _port;
   _proc = nullptr;
   _port = 0;
   let_helper_go(p, this, WEB_SPEECH_KILL_AFTER_MS);  // no longer ours
@@ -102,8 +152,17 @@
   connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, p] {
     if (p == _proc) _on_finished();
   });
+  connect(p, &QProcess::started, this, [p] {
+    qCDebug(lc_web_speech) << "helper" << p->program() << "runs, pid" << p->processId();
+  });
   connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart || p != _proc) return;
+    if (p != _proc) return;
+    if (e != QProcess::FailedToStart) {
+      // finished() follows a crash and logs it
+      if (e != QProcess::Crashed) qCWarning(lc_web_speech) << "helper process:" << p->errorString();
+      return;
+    }
+    qCWarning(lc_web_speech) << "cannot start helper" << p->program() << "-" << p->errorString();
     _proc = nullptr;
     p->deleteLater();
     emit unavailable(QStringLiteral("no-helper"));
@@ -119,8 +178,10 @@
 
 void WebSpeechHelper::_on_output() {
   QProcess* p = _proc;
+  int unknown = 0;
   for (const QString& text : _lines.feed(p->readAllStandardOutput())) {
     const WebSpeechLine line = parse_web_speech_line(text);
+    log_line(line);
     switch (line.kind) {
       case WebSpeechLine::Started:
         _port = line.port;
@@ -146,15 +207,21 @@
         emit evaluated(line.value);
         break;
       case WebSpeechLine::Other:
-        break;
-    }
-    if (p != _proc) return;  // a handler ended the helper
-  }
+        ++unknown;
+        break;
+    }
+    if (p != _proc) break;  // a handler ended the helper
+  }
+  // Not quoted: such a line may be a damaged transcript.
+  if (unknown > 0) qCWarning(lc_web_speech) << "helper lines not understood:" << unknown;
 }
 
 void WebSpeechHelper::_on_finished() {
+  const QProcess::ExitStatus status = _proc->exitStatus();  // read first: a handler may let it go
+  const int code = _proc->exitCode();
   _on_output();  // its last lines
   if (!_proc) return;
+  log_end(status, code, _port);
   _proc->deleteLater();
   _proc = nullptr;
   _port = 0;  // the server went with it; the next start makes a new helper
